The BoxGoing tests in the box deletion suite handle their modal services unsafely. Tests that run the editor several times in one body can leave the fixture's own scripted service installed after the fixture is destroyed, so a later question would reach a dead object. The test that runs the loop behind the clear's question recurses or reads an empty answer list when the program asks too often, so it crashes instead of failing. Each ended program should leave the earlier service in place and an empty script, and surplus questions should show up as a wrong count.

Two tests in BoxGoing start the editor several times inside one test body, once per way of removing a BOX and once per way of emptying a camera BOX. Between runs each of them resets main_ and clears modal_.calls and modal_.answers by hand. Neither touches the installed modal service, and that is where the trouble starts.

StartEditor in the base fixture stores the result of SetModalService(&modal_) in old_, and the fixture's destructor puts old_ back. That works for one start. On a second start without a restore in between, the service already installed is most likely modal_ itself, so old_ becomes &modal_ and the real previous service is forgotten. The destructor then installs modal_ just before modal_ is destroyed. I say most likely because it depends on the start-up not installing a service of its own, which still has to be checked.

With the four ways in EveryWayOfEmptyingOrDeletingANamedBoxAsksFirst the sequence is concrete. The first Start saves the service from before the test in old_, and the second Start overwrites old_ with &modal_. The third and fourth starts keep it that way, so the dangling pointer survives the test. Later tests that install their own service hide it, but code that calls Modal() without doing so would use a destroyed object, and whether that happens depends on test order.

The remedy belongs where the program is ended. I want one member of BoxGoing that puts old_ back, sets serviceSet_ to false, resets main_, and empties the calls and the answers. With serviceSet_ false the destructor has nothing left to restore, and the next StartEditor saves the true previous service again. Both loops then share this one ending instead of repeating an incomplete version of it.

The order inside that member matters a little. I restore the service before destroying main_, because that is the order a test with a single start already gets: the derived fixture's destructor body runs before the base fixture's members are destroyed. If the start-up does install a service tied to the program, this order also leaves the program free to remove its own service as it goes. Changing StartEditor itself to ignore a second install would be an alternative, but other tests share that fixture, and the incomplete ending is in these loops.

The second weakness is in the Behind service, which stands in for a question that holds the program's loop. Its YesNo increments asked, runs loop, and only then takes an answer from the front of answers. The loop posts the clear request again and runs frames, so if the program ever loses its protection against asking twice, YesNo is entered again from inside loop. No answer has been removed at that point, so nothing limits the recursion and the stack overflows before EXPECT_EQ(behind.asked, 1) can report anything.

Surplus questions that come one after another are no better. The script is false, then true, so a third question calls front() on an empty vector, which is undefined behaviour. In both situations the test breaks exactly when the fault it is meant to catch appears, and the reader gets a crash in place of a count.

Taking the answer before running the loop, and answering no at once when none is left, settles both. When the program behaves, the first question takes false, runs the loop and returns false, and the second takes true, runs the loop and returns true, which are the values given today. If questions nest, the first takes false, the nested one takes true, and any further one returns false without running the loop, so the nesting ends and asked holds a number greater than 1 for the check to report. Counting before the empty check keeps surplus questions visible.

The ending deserves a test of its own, because the existing loops would pass with or without the restore. That test installs a separate ScriptedModalService first, so that the starting state is known whatever ran earlier, and then starts the program twice. After each ending it checks that &Modal() is not modal_. I do not demand that it equals the outer service, since that would assume the program's start-up and shutdown leave the service alone.

In each run the test also pushes one answer more than the program asks for: no, then yes. The single question takes the no and the BOX stays BOX_STORY. If the leftover yes reached the second program, it would answer the first question there and the BOX would be deleted, so checking the type in both runs confirms that the script really starts empty. The checks in the existing tests keep their present expectations.

@@ -365,6 +365,17 @@
     Post(MODE_TOOL, TOOL_SAVE_DAT);
     view().UpdateFrame();
   }
+  // Ends the running program, for a test that starts more than one. The service from before it is
+  // put back first, as when the fixture goes: StartEditor keeps the installed service to put back
+  // later, and were that still modal_, the fixture would leave its own dead service installed. The
+  // script and its log are empty for the next program.
+  void EndProgram() {
+    if (serviceSet_) SetModalService(old_);
+    serviceSet_ = false;
+    main_.reset();
+    modal_.calls.clear();
+    modal_.answers.clear();
+  }
   static constexpr int kOther = 9;
   qv::MessageBoxHook oldHook_ = nullptr;
   int saves_ = 0;
@@ -447,9 +458,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run(c);
-    main_.reset();
-    modal_.calls.clear();
-    modal_.answers.clear();
+    EndProgram();
   }
 }
 
@@ -463,9 +472,13 @@
     int asked = 0;
     bool YesNo(const std::string&, const std::string&, EnterAnswer) override {
       ++asked;
-      loop();
+      // Asked more often than the test has answers for: no at once, without the loop (it could ask
+      // again without end), so that the count of questions fails the test.
+      if (answers.empty()) return false;
+      // The answer is taken before the loop runs: a question from inside the loop takes the next.
       const bool yes = answers.front();
       answers.erase(answers.begin());
+      loop();
       return yes;
     }
     bool ChooseColor(COLORREF*) override { return false; }
@@ -526,9 +539,7 @@
   for (bool inView : {false, true}) {
     SCOPED_TRACE(inView ? "the 3-D view's clear" : "種類 無");
     run(inView);
-    main_.reset();
-    modal_.calls.clear();
-    modal_.answers.clear();
+    EndProgram();
   }
 }
 
@@ -549,4 +560,27 @@
   EXPECT_EQ(page().Commands().Row(kRow)->broken, 0);
 }
 
+// A program ended within a test takes the scripted service with it: the fixture's service is no
+// longer installed, and an answer nobody asked for does not reach the next program.
+TEST_F(BoxGoing, AnEndedProgramLeavesNoScriptedServiceOrAnswerBehind) {
+  ScriptedModalService outer;  // what is installed before the programs start
+  ModalService* before = SetModalService(&outer);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first program" : "second program");
+    Start(kTarget);
+    EXPECT_EQ(&Modal(), &modal_);
+    ChooseBox(kTarget);
+    modal_.Push({false, "", 0});
+    modal_.Push({true, "", 0});  // one answer more than is asked for
+    page().Combo(1051)->UserSelect(BOX_DELETED);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(box(kTarget).boxType, BOX_STORY);
+    EndProgram();
+    EXPECT_NE(&Modal(), &modal_);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(modal_.answers.empty());
+  }
+  SetModalService(before);
+}
+
 }  // namespace
